The X display tests promise that the window keeps working while the folder opener runs and while its file is rewritten, but they prove less than that. During a reveal the event loop is only sampled, so a freeze of some seconds, for instance as the file manager closes, passes. The rewriting test also passes when its writes fail. I want the event loop timed through each reveal and through the rewriting, with a failure saying when the stall began. The window should also be shown taking another photo during and after a reveal, and the full thousand rewrites should be confirmed.

These tests exist to show that the window stays alive while something slow or hostile happens beside it: an opener that fails, a file manager that stays in the foreground, a file that is cut and rewritten. I start from what each test would notice if the window did freeze, because a test about responsiveness that misses a freeze has little value.

The test with the blocking file manager checks responsiveness early. Its loop requires a short timer to come back within 100 ms and then waits 300 ms before the next sample. After that loop, the test waits up to 30000 ms for the "returnstring = " line and checks that at least 4900 ms have passed. Nothing in that last wait says whether the event loop was turning. The 300 ms pauses between samples go unexamined too.

Suppose the event loop stops for 2000 ms just as the file manager closes, about 5000 ms after the double click. Under the present lines the samples are over by then, the wait ends well inside 30000 ms, and the 4900 ms floor is met, so the test passes. The user would have seen a dead window for two seconds, which is what this test is meant to rule out.

The test where xdg-open fails has the same gap in another form. After the reveal it asks for a single-shot timer to fire within 5000 ms, then checks that the window is visible and that the photo is unchanged. That shows that the window has recovered. It does not show that the window stayed responsive while xdg-open went through its fallbacks.

The rewriting test does measure a longest stall by hand, with a clock, a last reading and a maximum around each `QTest::qWait(10)`. That is the right idea, but it lives in local variables of one test. I move it into a small class, `StallMeter`, which any of the tests can create. A timer on the event loop ticks every 10 ms, and the meter keeps the longest gap between two ticks.

I prefer a timer to more sampling. Extra samples would still leave holes between them, and they would force each wait in the tests to be rewritten as a measuring loop. A timer needs no cooperation from the waits: whatever runs the event loop also runs the ticks, and whatever blocks the event loop delays them. The meter also counts the time since the last tick when it is asked, so a stall that ends just before the check is not lost.

With the 2000 ms example, assume that the last tick before the freeze comes at 4995 ms and the next at 6995 ms. The gap is 2000 ms, so `under(1000)` fails and reports that the event loop stood still for 2000 ms, from 4995 ms on. I return a `::testing::AssertionResult` for the sake of that second number. A bare duration would leave the maintainer guessing whether the double click, the photo or the closing of the file manager was to blame.

For the limit I take the 1000 ms that the rewriting test already uses. The 100 ms checks in the file manager test stay as they are, since they cover single moments where the expected answer is quick. A whole reveal on a loaded machine includes scheduling noise and the reading of a photo, so a tight bound over all of it would probably fail now and then for reasons unrelated to the window. One second is still far below a freeze that lasts as long as the file manager does.

A turning event loop is necessary but not the whole promise, so I also want the window to do real work. `ShownPhoto` gets a `takes` function that puts another copy of the sample beside the first photo, hands it to the shell through `openFiles`, and waits until `prefCurFilePath` names it. `openFiles` is the shell's entry for documents handed over by the desktop, so this goes the same way as a user opening a photo from elsewhere. The copying moves into `putSample`, which the constructor uses as well, so there is one place that knows the sample.

In the file manager test the order matters. I open `another.jpg` before the check that no reveal has ended, and I read the record again right after it. The record must still hold the folder alone, without the "closed" line. Together these show that the photo was taken while the file manager was still up, and not after the opener had returned. If the window had queued the photo behind the opener, the record would contain "closed" by then and the check would fail.

In the failing xdg-open test I open `next.jpg` only at the very end. Each round expects the store to hold the first photo, so opening another one inside the loop would break the next round's check. I also keep it after the check for leftover children, so that this check still speaks about xdg-open and nothing else.

The writer thread in the rewriting test has a weakness of its own. A failed `ftruncate` ends its loop silently, and a failed `pwrite` skips to the next round. On a full disk, say, the first `pwrite` returns -1 in all 1000 rounds. The thread then finishes quickly, `longest` stays small and `EXPECT_LT(longest, 1000)` passes, although the file with its directory at the end was never written.

I therefore count rounds in a plain `int`, which only the writer touches until the join, so it needs no atomic. A round counts when the cut succeeds and both writes store their full length, which also catches a short write that the present `< 0` comparisons accept. Any failure ends the loop, and the test then expects `rounds` to be 1000. In the full-disk case that gives 0 against 1000, which points straight at the setup instead of praising the window.

What remains to watch is the scope of each meter. It has to start just before the action and be read before any plain blocking call, because synchronous test code also holds up the ticks. In the rewriting test the join comes after `done` is set, so it costs next to nothing. No production code changes and the existing bounds keep their values. For the meter itself, the case that matters is a blocked event loop: a deliberate sleep of over a second inside a timer callback should turn each of these tests red.

@@ -2,8 +2,9 @@
 // The window for real on an X display (run under xvfb-run). The real
 // xdg-open, on a desktop with no file manager and no browser, fails; the
 // window takes no notice and goes on working. With a file manager that stays
-// in the foreground (xdg-open then waits for it), the window keeps serving.
-// A file rewritten under the window never stalls it.
+// in the foreground (xdg-open then waits for it), the window keeps serving
+// and takes another photo. A file rewritten under the window never stalls it.
+// In each test a timer on the event loop tells how long it ever stood still.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -48,13 +49,58 @@
                        target->mapTo(target->window(), target->rect().center()));
 }
 
+// Times the event loop from its construction on: a timer ticks on the loop
+// every 10 ms, and the longest time between two ticks is the longest stall.
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        clock_.start();
+        timer_.start(10);
+    }
+    // Whether every stall so far, the time since the last tick included, was
+    // shorter than `limit` ms; when not, the failure says when the longest began.
+    ::testing::AssertionResult under(qint64 limit) {
+        tick();
+        if (longest_ < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the event loop stood still for " << longest_ << " ms, from " << longestFrom_ << " ms on";
+    }
+
+private:
+    void tick() {
+        const qint64 now = clock_.elapsed();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestFrom_ = last_;
+        }
+        last_ = now;
+    }
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0, longest_ = 0, longestFrom_ = 0;
+};
+
+// A fresh copy of the sample photo at `path`, its folder made if need be.
+void putSample(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::copy_file(std::string(VESK_SOURCE_DIR) + "/samples/Canon_DIGITAL_IXUS_400.jpg", path,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 // The window up on X, showing a copy of a sample photo in `folder`.
 struct ShownPhoto {
     explicit ShownPhoto(const std::filesystem::path& folder) : photo((folder / "photo.jpg").string()) {
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(std::string(VESK_SOURCE_DIR) + "/samples/Canon_DIGITAL_IXUS_400.jpg", photo,
-                                   std::filesystem::copy_options::overwrite_existing);
+        putSample(photo);
         shell.launch(QStringList{QString::fromStdString(photo)});
+    }
+    // Hands the window another copy, `name` beside the photo, as the desktop
+    // would; true once that one is the current file.
+    bool takes(const std::string& name) {
+        const std::string path = (std::filesystem::path(photo).parent_path() / name).string();
+        putSample(path);
+        shell.openFiles(QStringList{QString::fromStdString(path)});
+        return QTest::qWaitFor([&] { return store->get(prefCurFilePath) == path; }, 10000);
     }
     bool shown() {
         return QTest::qWaitForWindowExposed(&shell.window()) &&
@@ -83,6 +129,7 @@
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        StallMeter stalls;
         log.clear();
         const auto start = std::chrono::steady_clock::now();
         doubleClick(shell.window().doubleClickButton());
@@ -101,11 +148,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return turned; }, 5000));
         EXPECT_TRUE(shell.window().isVisible());
         EXPECT_EQ(store->get(prefCurFilePath), photo);
+        // Nor did the window freeze while xdg-open was trying.
+        EXPECT_TRUE(stalls.under(1000));
     }
     // And xdg-open left no child behind.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // The window takes the next photo as if nothing had happened.
+    EXPECT_TRUE(shown.takes("next.jpg"));
 }
 
 // A file manager that stays in the foreground for 5 s, the desktop's choice
@@ -129,6 +180,7 @@
     auto& log = shown.log;
     auto& shell = shown.shell;
     log.clear();
+    StallMeter stalls;
 
     const auto start = std::chrono::steady_clock::now();
     doubleClick(shell.window().doubleClickButton());
@@ -149,12 +201,17 @@
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
         QTest::qWait(300);
     }
+    // It takes another photo too, with the file manager still up.
+    EXPECT_TRUE(shown.takes("another.jpg"));
+    EXPECT_EQ(vesk::test::readFile(record), (home / "album").string() + "\n");
     EXPECT_FALSE(vesk::test::waitForReveals(log, 1, std::chrono::milliseconds(0)));
 
     // The log line comes when xdg-open returns, after the file manager closed.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return vesk::test::waitForReveals(log, 1, std::chrono::milliseconds(0)); }, 30000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
+    // From the double click to the file manager's end, the window never froze.
+    EXPECT_TRUE(stalls.under(1000));
     EXPECT_EQ(vesk::test::readFile(record), (home / "album").string() + "\nclosed\n");
     const auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "returnstring = (null)"), 1);
@@ -180,26 +237,24 @@
     const int fd = ::open(shown.photo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::atomic<bool> done{false};
+    // The rounds that went through whole; the writer's alone until it is joined.
+    int rounds = 0;
     std::thread other([&] {
-        for (int i = 0; i < 1000; ++i) {
+        for (; rounds < 1000; ++rounds) {
             if (::ftruncate(fd, 4096) != 0) break;
-            if (::pwrite(fd, head.data(), head.size(), 0) < 0) continue;
-            if (::pwrite(fd, ifd.data(), ifd.size(), size - ifd.size()) < 0) continue;
+            if (::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) break;
+            if (::pwrite(fd, ifd.data(), ifd.size(), size - ifd.size()) != static_cast<ssize_t>(ifd.size())) break;
             ::usleep(1000);
         }
         done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    while (!done) {
-        QTest::qWait(10);
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    }
+    StallMeter stalls;
+    while (!done) QTest::qWait(10);
     other.join();
     ::close(fd);
-    EXPECT_LT(longest, 1000);
+    // A writer that gave up early would have put the window to no test.
+    EXPECT_EQ(rounds, 1000);
+    EXPECT_TRUE(stalls.under(1000));
     // Still answering: the last state of the file is reported.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.shell.details().statusText().contains(QStringLiteral("changed on disk")); }, 3000));
     // Reports still queued go now, while the window and its services are there.
